In the pipe meter, a pause in traffic leaves no trace in the history. However long the silence lasted, the next message closes it as one interval, together with messages counted before the pause, and the smoothed rates fall only one step. Pauses of two or more intervals should show in the history at their length, up to what it holds, and the rates should decay accordingly, so developers can trust the time axis.

The meter has no timer, so after the first publication an interval closes only when a counting call arrives and kIntervalMs has passed since _lastPublication. The present code adds the message to its entry first, then reads the clock and compares the elapsed time with that single threshold. It never asks how many intervals fit into the elapsed time. A silence of ten seconds and one of a single second therefore both become one closing, and the message that ends the silence is lumped together with whatever was counted before it.

Take a last publication at 1000 ms, three messages on a path at 1200 ms and a fourth at 11500 ms. Today the fourth message joins the first three, and the whole stretch of 10500 ms becomes one history value of 4. With the new code, ten whole intervals have passed, so nine are closed before the fourth message is added. The first of these takes the value 3, the next eight take 0, and the usual closing then stores 1. If the next message arrives at 2900 ms instead, only one whole interval has passed, nothing is overdue, and the single value of 4 stays as it is today.

Closing the overdue intervals before the switch puts the older counts where they belong. Any message counted since the last publication must have arrived within the first interval, because a later one would have closed it. I could instead push zeros just before the normal closing, but that would move messages from before the pause to its far end. A timer would also keep the time axis honest, but it would publish during silence, and the file deliberately does without one. Reusing _closeInterval for each missed interval also lets the smoothed rates decay step by step, since closing updates them along with the rings. The clock has to be read earlier for this, and that one reading then serves the later threshold check too.

A pause can last for hours, and the loop runs under the mutex, so its length needs a limit. After kHistoryLength closings the old counts sit in the oldest slot, and the normal closing pushes them out, so further rounds would add nothing to the history. The rates have long since reached zero by then, given the smoothing. Before the first publication there is no starting point to measure from, so the catch-up depends on _published. A path that first appears after the pause simply receives zeros for the missed intervals. All paths are closed in each round, which keeps their ring positions aligned, and dataUpdated is still emitted once per publication.

A test should use the injected clock to pin the 3, eight zeros and 1 sequence, and a second path should show zeros at the same positions. It should also check that a gap just under two intervals still gives one value, that the rate falls further after a long pause than after a short one, and that a pause longer than the history leaves only the newest message in it.

@@ -2,8 +2,9 @@
  * Adds each message to its path's running counts and, without any timer, lets the counting call
  * itself close an interval once kIntervalMs has passed. Closing moves the counts of all paths into
  * their history rings and smoothed rates, zeroes them and announces the new figures. When traffic
- * stops altogether, nothing is published and the last rates stand. Entries and the list of paths
- * grow together under the mutex and are never removed.
+ * stops altogether, nothing is published and the last rates stand; the message that ends such a
+ * pause first closes the intervals missed meanwhile, so the rings keep their time scale. Entries
+ * and the list of paths grow together under the mutex and are never removed.
  */
 #include "app/panel/PropertyPipeMeter.h"
 
@@ -89,6 +90,20 @@
     emit numEntriesChanged();
   }
   Entry& entry = *found->second;
+  const qint64 now = _clock();
+  if (_published) {
+    // Only a count closes intervals, so a pause leaves several of them open. All but the newest
+    // are closed here, before this message is added. The counts that stand arrived in the first
+    // one, since any later count would have closed it; the others were silent and close as zeros.
+    const qint64 passed = (now - _lastPublication) / kIntervalMs;
+    // After kHistoryLength closings the closing below pushes the last old value out of the rings,
+    // and the rates are down to zero, so a longer pause needs no more of them.
+    const qint64 overdue = qMin<qint64>(passed - 1, kHistoryLength);
+    for (qint64 i = 0; i < overdue; ++i) {
+      for (auto& each : _entries)
+        _closeInterval(*each.second);
+    }
+  }
   switch (kind) {
     case Set:
       ++entry.setMessages;
@@ -103,7 +118,6 @@
       entry.stateBytes += state.size();
       break;
   }
-  const qint64 now = _clock();
   // The very first count publishes at once, whatever the clock says; after that, counts less than
   // 1000 ms after the last publication only add up.
   if (_published && now - _lastPublication < kIntervalMs)
